The TCP client of the server program repeats itself wherever a step can fail. The "bad block" message is built separately in four places, the condition that ends a wait on the stream is written out in three functions, and most failures set the error text and the result in separate statements, so one can easily be changed without the other. Please simplify this so that the shared message and the shared condition each have one definition, and a failure's reason and result are given together. Results, error texts and the exchange with the server must stay exactly as they are.

The conversation code has one convention for failure: the reason goes into `z_p->error_text`, and the function gives 1, or -1 when the local file does not open or read. The present lines spell that convention out by hand at each step. In `gather_i`, `end_i`, `conversation_i` and `read` it is an assignment followed by a `return`. In `client` and `write` it is an assignment to `error_text` followed by an assignment to `result`. Nothing ties the two statements together, so a new failure path can easily get one of them and miss the other.

Two pieces of content are also copied. The text `"bad block (" + word_s + ")"` is built in `server_text_s`, `gather_i`, `end_i` and `write`. The lambda `more`, which holds when bytes are available or `sw_error` is not 0, is written identically in `block_i`, `gather_i` and `end_i`. These copies have to agree. If one wait stopped looking at `sw_error`, for example, that wait would run to its bound after a socket error while the other two ended at once.

I want three small helpers. `bad_block_s` builds the message from the statement word. `failed_i` stores a text in the context and hands back the result, which is 1 unless the caller asks for another value. `more_n` returns the predicate for a wait. With these, a failing step becomes a single `return failed_i(...)` or a single assignment to `result`, and the reason and the result can no longer drift apart.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this clean-up should not touch the class's interface. File-local functions are enough, because they only need `error_text`, which `download_open_i`'s style of taking a `kk_z_l*` already makes reachable, and `sw_error`, which is a public member of `kk_socket_l`. The price is that `more_n` has to be handed the object explicitly as `owner`.

I also considered one helper that waits for an answer and checks it in the same call. `conversation_i` and `read` do both in sequence, but the check on `late` takes bytes that have already arrived and must not wait, and `write` checks for a split block between receiving a block and testing its status byte. A combined helper would therefore fit only two places and would blur the order of the checks elsewhere. Keeping `block_i` and `good_b` as separate steps leaves that order readable.

The predicate needs some care because it is evaluated repeatedly while a wait runs. `more_n` captures the two pointers and reads `bytesAvailable()` and `sw_error` afresh on each call, exactly as the lambdas do now. It must not compute the condition once and pass a plain value, since the wait would then never notice new data. Both pointers outlive each wait, because the wait is over before the calling function returns.

In `gather_i` the predicate is now made inside the loop's break condition instead of once before the loop. That condition still short-circuits: when the block is the good status byte alone, or has reached `block_limit`, `wait_b` is not called and no predicate is made. Otherwise a tiny object is built before a wait of up to `server_quiet_ms`, which costs nothing worth measuring next to the wait itself.

Take an upload whose answer is `9disk full`. Today `good_b` is false because the first byte is not `0`, `server_text_s` gives `disk full`, the assignment stores it in `error_text`, and `read` returns 1. With the new lines `failed_i` receives the same `disk full`, stores it and returns 1, which `read` passes on. If the bytes after the 9 are not readable text, `server_text_s` falls back to `bad_block_s(word_s)`, which is `bad block (SERVER_PUT)` for this word, as before.

Take a download in which a short block of 301 bytes is followed by one of 40 bytes. The first sets `after_short`, and the second has a size other than 1, so the present lines set `bad block (SERVER_GET)`, set `result` to 1 and break. The new lines assign `result` from `failed_i` with the same text and then break. The size test still comes before the status byte test, so a split block is still reported as such even if its first byte happens not to be `0`.

The local file cases need the most attention, because not every failure there has a text to set. In `read`, `opened` equal to 2 means that the code supplies `open read error(` with the path, while any other nonzero value returns -1 and leaves `error_text` alone, probably because `open_read_i` has already written its own message. The new conditional keeps that split: `failed_i` runs only for 2, and the other branch is a bare -1. `write` has the same shape with `open write error(`, and I treat it in the same way.

The text for an unreadable file appears twice in `read`, once for the open and once for a file that stops reading half-way. I build it once as `unread` before the open and use it for both. It is then also built on a successful upload, which is one short string per file and harmless. Both uses keep -1, so `conversation_i` still sends the server a `9` followed by that text.

Some branches can simply become shorter. `block_i` ends with a test for an empty block that can be a single conditional return, and the -1 branch of `conversation_i` can return 1 or -1 directly, depending on whether the server's last answer arrives. In `write` I assign the value of `block_i` to `result` and break when it is not 0. `block_i` gives only 0 or 1, so the failure value is still 1, and a successful block leaves `result` at 0 for the rest of the pass.

I leave the loop in `write` as a loop that breaks, and do not turn it into a function with early returns. The breaks lead to the code that closes the file and decides whether the staged file takes its place, and that code has to run for each outcome once `created` is set. The failure at close still applies only while `result` is 0, so a late close error cannot overwrite an earlier reason. The branch for a failed `commit_b` keeps its plain `result = 1`, since the text there is the staged file's own.

Callers should notice nothing. The statement that runs a conversation turns 0 from `client` into 0 and anything else into 5, so the 1 and -1 reach it as they do now. A test against a small local server should pin the pairs of result and text: a refused upload, a download with a split block, a block of more than 1025 bytes, an answer that never comes, and a local file that cannot be opened. It should also check that a socket error ends a wait at once, because that behaviour now rests on the single predicate in `more_n`.

@@ -21,6 +21,20 @@
 const char good = '0';
 
 bool good_b(const QByteArray& answer) { return !answer.isEmpty() && answer.at(0) == good; }
+
+QString bad_block_s(const QString& word) { return "bad block (" + word + ")"; }
+
+// A failed step: its reason goes to the context's error text, its result to the caller,
+// 1 or, for a local file that does not open or read, -1.
+int failed_i(kk_z_l* z, const QString& text, int result = 1) {
+    z->error_text = text;
+    return result;
+}
+
+// What ends a wait on the stream: bytes to read, or the socket's error.
+auto more_n(const kk_socket_l* owner, const QTcpSocket* socket) {
+    return [owner, socket] { return socket->bytesAvailable() > 0 || owner->sw_error != 0; };
+}
 
 // The bytes after a refusal's status byte are the server's words only where they are
 // UTF-8 text: a binary rest is the data of a block, not a message.
@@ -72,7 +86,7 @@
 
 QString kk_socket_l::server_text_s(QByteArray answer) {
     QString text;
-    return text_b(answer.mid(1), &text) ? text : "bad block (" + word_s + ")";
+    return text_b(answer.mid(1), &text) ? text : bad_block_s(word_s);
 }
 
 // A block that TCP splits is gathered whole: it has ended when its 1025 bytes are in
@@ -80,30 +94,23 @@
 // that a segment sent again after a loss still belongs to its block.
 int kk_socket_l::block_i(QTcpSocket* socket, QByteArray* block) {
     block->clear();
-    auto more = [this, socket] { return socket->bytesAvailable() > 0 || sw_error != 0; };
-    if (!wait_b(z_p->server_wait_ms, more)) {
-        z_p->error_text = "time out (" + word_s + ")";
-        return 1;
-    }
+    if (!wait_b(z_p->server_wait_ms, more_n(this, socket)))
+        return failed_i(z_p, "time out (" + word_s + ")");
     if (gather_i(socket, block) != 0)
         return 1;
     // A peer that closes after its last answer has still answered.
-    if (block->isEmpty())
-        return 1;
-    return 0;
+    return block->isEmpty() ? 1 : 0;
 }
 
 int kk_socket_l::gather_i(QTcpSocket* socket, QByteArray* block) {
-    auto more = [this, socket] { return socket->bytesAvailable() > 0 || sw_error != 0; };
     while (socket->bytesAvailable() > 0) {
         block->append(socket->read(block_limit + 1 - block->size()));
-        if (block->size() > block_limit || (block->size() == block_limit && socket->bytesAvailable() > 0)) {
-            z_p->error_text = "bad block (" + word_s + ")";
-            return 1;
-        }
+        if (block->size() > block_limit || (block->size() == block_limit && socket->bytesAvailable() > 0))
+            return failed_i(z_p, bad_block_s(word_s));
         // The good status byte alone is a good answer, after which the peer sends nothing
         // until it has the next block, or a download's end block, which end_i watches.
-        if (*block == QByteArray(1, good) || block->size() == block_limit || !wait_b(z_p->server_quiet_ms, more))
+        if (*block == QByteArray(1, good) || block->size() == block_limit ||
+            !wait_b(z_p->server_quiet_ms, more_n(this, socket)))
             break;
     }
     return 0;
@@ -131,8 +138,7 @@
     socket->connectToHost(host_s, static_cast<quint16>(z_p->server_port), QIODevice::ReadWrite,
                           QAbstractSocket::AnyIPProtocol);
     if (!wait_b(z_p->server_connect_ms, [this] { return sw_error != 0 || sw_event != 0; })) {
-        z_p->error_text = "connect error (" + host_s + ")";
-        result = 1;
+        result = failed_i(z_p, "connect error (" + host_s + ")");
     } else if (sw_error != 0) {
         result = 1;
     } else {
@@ -155,10 +161,8 @@
         QByteArray answer;
         if (block_i(socket, &answer) != 0)
             return 1;
-        if (!good_b(answer)) {
-            z_p->error_text = server_text_s(answer);
-            return 1;
-        }
+        if (!good_b(answer))
+            return failed_i(z_p, server_text_s(answer));
         if (word == "SERVER_BAT")
             return 0;
     }
@@ -168,16 +172,12 @@
         sw_event = 0;
         socket->write(("9" + z_p->error_text).toUtf8());
         QByteArray answer;
-        if (block_i(socket, &answer) != 0)
-            return 1;
-        return -1;
+        return block_i(socket, &answer) != 0 ? 1 : -1;
     }
     if (word == "SERVER_PUT" && transfer == 0 && sw_error == 0) {
         const QByteArray late = socket->read(block_limit + 1);
-        if (!late.isEmpty() && !good_b(late)) {
-            z_p->error_text = server_text_s(late);
-            return 1;
-        }
+        if (!late.isEmpty() && !good_b(late))
+            return failed_i(z_p, server_text_s(late));
     }
     return transfer;
 }
@@ -186,29 +186,23 @@
     QFile file(path);
     // The file lies in the temporary folder: a pipe, a device or a link planted at its
     // name is refused with its own message, and no file it points to leaves.
+    const QString unread = "open read error(" + path + ")";
     const int opened = z_p->open_read_i(&file, false, true);
-    if (opened != 0) {
-        if (opened == 2)
-            z_p->error_text = "open read error(" + path + ")";
-        return -1;
-    }
+    if (opened != 0)
+        return opened == 2 ? failed_i(z_p, unread, -1) : -1;
     for (;;) {
         const QByteArray data = file.read(block_data);
         // A file that stops reading half-way must not reach the server as complete.
-        if (file.error() != QFileDevice::NoError) {
-            z_p->error_text = "open read error(" + path + ")";
-            return -1;
-        }
+        if (file.error() != QFileDevice::NoError)
+            return failed_i(z_p, unread, -1);
         const QByteArray block = QByteArray(1, good) + data;
         sw_event = 0;
         socket->write(block);
         QByteArray answer;
         if (block_i(socket, &answer) != 0)
             return 1;
-        if (!good_b(answer)) {
-            z_p->error_text = server_text_s(answer);
-            return 1;
-        }
+        if (!good_b(answer))
+            return failed_i(z_p, server_text_s(answer));
         if (block.size() == 1)
             return 0;
     }
@@ -220,13 +214,10 @@
 // it sent comes after its close), the rest comes (gathered into its block), or
 // end_watch_ms has passed with the server connected and silent (the end).
 int kk_socket_l::end_i(QTcpSocket* socket, QByteArray* block, bool after_short) {
-    auto more = [this, socket] { return socket->bytesAvailable() > 0 || sw_error != 0; };
-    wait_b(after_short ? z_p->server_quiet_ms : end_watch_ms, more);
+    wait_b(after_short ? z_p->server_quiet_ms : end_watch_ms, more_n(this, socket));
     if (socket->bytesAvailable() > 0) {
-        if (after_short) {
-            z_p->error_text = "bad block (" + word_s + ")";
-            return 1;
-        }
+        if (after_short)
+            return failed_i(z_p, bad_block_s(word_s));
         return gather_i(socket, block) != 0 ? 1 : 2;
     }
     if (sw_error != 0)
@@ -247,18 +238,15 @@
     bool after_short = false;
     for (;;) {
         QByteArray block;
-        if (block_i(socket, &block) != 0) {
-            result = 1;
-            break;
-        }
+        result = block_i(socket, &block);
+        if (result != 0)
+            break;
         if (after_short && block.size() != 1) {
-            z_p->error_text = "bad block (" + word_s + ")";
-            result = 1;
+            result = failed_i(z_p, bad_block_s(word_s));
             break;
         }
         if (!good_b(block)) {
-            z_p->error_text = server_text_s(block);
-            result = 1;
+            result = failed_i(z_p, server_text_s(block));
             break;
         }
         if (!created) {
@@ -266,9 +254,7 @@
             // is not this download's file, so a failure leaves it where it was.
             const int opened = download_open_i(z_p, &file, path, &staged);
             if (opened != 0) {
-                if (opened == 2)
-                    z_p->error_text = "open write error(" + path + ")";
-                result = -1;
+                result = opened == 2 ? failed_i(z_p, "open write error(" + path + ")", -1) : -1;
                 break;
             }
             created = true;
@@ -283,8 +269,7 @@
         after_short = block.size() < block_limit;
         const QByteArray data = block.mid(1);
         if (file.write(data) != data.size()) {
-            z_p->error_text = file.errorString();
-            result = 1;
+            result = failed_i(z_p, file.errorString());
             break;
         }
         sw_event = 0;
@@ -295,10 +280,8 @@
         // file systems refuse the data only at the close, and then the download is lost.
         file.unsetError();
         file.close();
-        if (file.error() != QFileDevice::NoError && result == 0) {
-            z_p->error_text = file.errorString();
-            result = 1;
-        }
+        if (file.error() != QFileDevice::NoError && result == 0)
+            result = failed_i(z_p, file.errorString());
         if (result == 0 && staged && !staged->commit_b(path))
             result = 1;
         // A staged file that did not take its place goes with the object.
